The connect handshake gives up or gets stuck when the gateway is out of step with it. If a challenge nonce arrives after the connect request has been signed and the gateway then refuses that request, the whole connection ends, although a request signed over the new nonce could still succeed on it. If the gateway keeps the socket open but does not answer connect, the handshake waits for as long as the socket lasts. A late nonce should get one further connect request on the same connection. A connect request left unanswered for about 30 seconds should end the connection with a clear reason and the usual retry.

The handshake in `performHandshake` is a straight line today: load the identity, sign over whatever `m_connectNonce` holds at that moment, send one connect request, and wait for the answer. That works when the challenge is already there at signing and when the gateway does answer. I see two situations in which one of these assumptions fails, and both belong to the same stretch of code.

The first is a challenge that arrives while the connect request is under way. `onFrame` stores the new nonce and calls `sendConnectIfNeeded`, but that function returns because `m_connectInFlight` is set. The nonce is therefore kept and never used. If the gateway then refuses the request, probably because it insists on its nonce, `performHandshake` passes the error to `onHandshakeFailed`, which ends the run. The next socket can lose the same race again, so the client may keep reconnecting without ever signing the nonce it was given.

The second is a connect request that gets no answer at all. It is sent without an approval id, and the existing comment says plainly that it therefore gets no deadline. The coroutine stays suspended until the socket goes away. The socket gives up only a peer that has gone silent, so a gateway that still answers pings keeps it alive. An answer over the socket's size limit has the same effect, because such a message is dropped while the connection stays.

For the late challenge I considered sending a second connect request as soon as the new nonce arrives. The description of `ChallengeFrame` even speaks of signing anew. But the first request may still be accepted, and two requests in flight would leave open which answer counts. Waiting for the refusal is safer: a gateway that accepts the first request sees exactly what it sees now, and only a request that has already failed is followed by another.

So I put signing and sending into a loop inside `performHandshake` and remember the nonce that each request was signed over in `signedNonce`. After a refusal, a second round follows only if `m_connectNonce` holds a value and that value differs from `signedNonce`. A challenge without a nonce gives nothing new to sign, so it does not trigger a second round. Only errors of kind `Server` qualify, because a request that was not taken or that timed out says nothing about the signature.

The number of rounds has to be bounded, or a gateway that sends a fresh challenge with every refusal could keep the client signing in a tight loop. The optional `refusal` does this job: it is empty in the first round, and once it is set, the next failure is final. It also keeps the first error for the case described next.

A gateway may close right after refusing. If the socket does not take the second request, `send` yields `NotConnected`, and `onHandshakeFailed` would answer that by starting the kicker. The useful error would be lost, so in that case I hand over the stored refusal, and the reported reason is the same as today. If the socket takes the second request and the connection ends before the answer comes, the serial check lets the coroutine return, and the reported reason is probably that of the closing. I log the masked refusal before the second round so that its text is still on record.

For the missing answer, the obvious tool is the deadline queue that `send` fills for decisions. I leave it alone. It relies on one common limit to stay in order, and that limit can be changed through `setDecisionTimeLimit`; a connect request with its own limit would break the order. The queue and its timer are also documented in the class as belonging to decisions.

Instead, each connect request gets a single-shot timer whose context object is the current socket. When it fires, it looks the request up in `m_pending`; if the request has been answered or the socket has been replaced, nothing is found and nothing happens. Otherwise it removes the call and answers it with `timedOut`. The `QPointer` check covers a client that is destroyed while its old socket still waits for `deleteLater`. The timer starts just before the send, so the time spent waiting for a locked keyring does not count against the gateway.

The answer from the timer resumes the coroutine in a later turn of the event loop. If the gateway's real answer arrives in between, the call is no longer in `m_pending`, so it goes to `onLateResponse`. That function finds nothing in `m_overdue`, since only decisions are put there, and drops it. I make its comment say so, and I reword the comment in `send` that claims the same limit for every call.

`onHandshakeFailed` needs one addition. A `TimedOut` error has no message of its own and does not know which call it belongs to, so for connect I build the text there from the limit. Log line and reported reason share that text, and `endRun` applies the back-off as it does for any other failed handshake.

Take a socket that opens with no challenge waiting, so the request is signed with an empty nonce. Then a challenge with nonce "n1" arrives, followed by the refusal "nonce required". Under the present lines the run ends with "connect failed: " and the description of that refusal. Under the new lines `signedNonce` is empty and `m_connectNonce` is "n1", so a second request goes out on the same socket, signed over "n1". If that one is accepted, `handshakeCompleted` follows without a reconnect; if it is refused too, the run ends with the second refusal.

Now take a gateway that receives the connect request and sends only pongs. At present the `co_await` does not return, `m_connectInFlight` stays true, and later challenges change nothing. With the new lines the timer fires after about 30 s and the run ends with "connect failed: no answer to the connect request after 30 s". Listeners of `stateChanged` then hear a disconnect where they used to hear nothing, and whatever counts refused handshakes probably counts this one as well.

A test should pin down that a refusal preceded by a late nonce brings exactly one more connect request on the same connection, carrying that nonce, and that a second refusal ends the run even if yet another challenge came with it. It should also check that a refusal without a new nonce still ends the run after one request. The time limit is a constant in the source file, so a test of the unanswered case has to wait for the full period; I accept that, because making it adjustable would mean extending the class interface.

@@ -30,6 +30,9 @@
 /// A gateway that ends a connection in good order is expected back at once, unless it does so to every
 /// connection as soon as that is made.
 constexpr std::chrono::milliseconds shortestGoodConnection = 1s;
+// How long the gateway has to answer a connect request. Pings keep a socket alive whose gateway never
+// answers, so nothing else would end that wait.
+constexpr std::chrono::milliseconds connectTimeLimit = 30s;
 // How long the identity may take to load before waitingForKeyring is emitted.
 constexpr auto keyringNoticeDelay = 1s;
 
@@ -182,7 +185,8 @@
     } else if (const auto *challenge = std::get_if<ChallengeFrame>(&frame)) {
         // Kept even while a handshake is already running: performHandshake reads m_connectNonce
         // only after the identity has loaded, so a challenge that arrives meanwhile is still
-        // signed.
+        // signed. One that arrives later still, with the connect request under way, is signed in a
+        // second request if the gateway refuses the first.
         m_connectNonce = challenge->nonce;
         sendConnectIfNeeded();
     }
@@ -211,7 +215,8 @@
 
 void GatewayClient::onLateResponse(const ResponseFrame &response)
 {
-    // Only calls that have timed out are in m_overdue.
+    // Only decisions that have timed out are in m_overdue. A connect request is not put there: its
+    // time-out ends the run, and an answer that still slips in before that is dropped here.
     const auto approvalId = m_overdue.constFind(response.id);
     if (approvalId == m_overdue.constEnd()) {
         return;
@@ -277,7 +282,8 @@
 
 void GatewayClient::sendConnectIfNeeded()
 {
-    // At most one connect per socket, and only on an open one.
+    // One handshake at a time, none after a successful one, and only on an open socket. A second
+    // request within a handshake is the business of performHandshake.
     if (m_connectSent || m_connectInFlight || !m_config || !m_socket || !m_socket->isOpen()) {
         return;
     }
@@ -328,27 +334,65 @@
         self->onHandshakeFailed(GatewayClientError::server(identity.error().message));
         co_return;
     }
-    // Without a nonce, the payload is signed in its v1 form.
-    const auto params = connectParams({
-        .identity = *identity,
-        .credentials = self->m_config->credentials,
-        .nonce = self->m_connectNonce,
-        .signedAtMs = self->m_collaborators.clock.nowMs(),
-        .locale = QLocale::system().name(),
-    });
-    if (!params) {
-        self->onHandshakeFailed(GatewayClientError::server(params.error().message));
-        co_return;
-    }
-    const QString id = randomUuid();
-    // Sent with no approval id, so the connect request gets no deadline.
-    const auto answer = co_await self->send(id, encodeRequest(id, connectMethod, *params));
-    if (!self || self->m_socketSerial != socketSerial) {
-        co_return;
-    }
-    if (!answer) {
-        self->onHandshakeFailed(answer.error());
-        co_return;
+    // Set once the gateway has refused a request that was signed before its latest challenge came;
+    // the round after that is the last one.
+    std::optional<GatewayClientError> refusal;
+    while (true) {
+        // Remembered, as a challenge may replace m_connectNonce while the request is under way.
+        const auto signedNonce = self->m_connectNonce;
+        // Without a nonce, the payload is signed in its v1 form.
+        const auto params = connectParams({
+            .identity = *identity,
+            .credentials = self->m_config->credentials,
+            .nonce = signedNonce,
+            .signedAtMs = self->m_collaborators.clock.nowMs(),
+            .locale = QLocale::system().name(),
+        });
+        if (!params) {
+            self->onHandshakeFailed(GatewayClientError::server(params.error().message));
+            co_return;
+        }
+        const QString id = randomUuid();
+        // Not in m_deadlines, which is ordered by the one limit that all decisions share. The timer
+        // goes away with the socket; a call that was answered meanwhile is no longer pending.
+        QTimer::singleShot(connectTimeLimit, self->m_socket.get(), [self, id] {
+            if (!self) {
+                return;
+            }
+            const auto call = self->m_pending.constFind(id);
+            if (call == self->m_pending.constEnd()) {
+                return;
+            }
+            const auto source = call->source;
+            self->m_pending.erase(call);
+            source.answer(std::unexpected(GatewayClientError::timedOut()));
+        });
+        const auto answer = co_await self->send(id, encodeRequest(id, connectMethod, *params));
+        if (!self || self->m_socketSerial != socketSerial) {
+            co_return;
+        }
+        if (answer) {
+            break;
+        }
+        const auto &error = answer.error();
+        if (refusal) {
+            // A gateway that closes behind its refusal takes no second request; what it said then
+            // tells more than that the socket is not open.
+            const bool notTaken = error.kind == GatewayClientError::Kind::NotConnected;
+            self->onHandshakeFailed(notTaken ? *refusal : error);
+            co_return;
+        }
+        // Only a refusal can be due to the signature, and only a nonce not yet signed can mend it.
+        const bool challengedSince
+            = self->m_connectNonce && self->m_connectNonce != signedNonce;
+        if (error.kind != GatewayClientError::Kind::Server || !challengedSince) {
+            self->onHandshakeFailed(error);
+            co_return;
+        }
+        self->m_collaborators.log.write(
+            QString(u"[Brackwen] connect refused, signing the newer challenge: "_s
+                    + maskedReason(error.description())));
+        refusal = error;
     }
     // Only now does connect count as sent; a clean end from here on counts as one after a good
     // handshake.
@@ -370,9 +414,14 @@
         m_connectKicker.start(connectKickInterval);
         return;
     }
+    // TimedOut carries no message, and does not know which call it was or how long that waited.
+    const QString why = error.kind == GatewayClientError::Kind::TimedOut
+        ? u"no answer to the connect request after %1 s"_s.arg(
+              std::chrono::duration_cast<std::chrono::seconds>(connectTimeLimit).count())
+        : error.description();
     m_collaborators.log.write(
-        QString(u"[Brackwen] connect handshake failed: "_s + maskedReason(error.description())));
-    endRun(u"connect failed: "_s + error.description());
+        QString(u"[Brackwen] connect handshake failed: "_s + maskedReason(why)));
+    endRun(u"connect failed: "_s + why);
 }
 
 Reply<GatewayClient::CallResult> GatewayClient::resolveApproval(const QString &approvalId,
@@ -392,7 +441,8 @@
     if (m_socket && m_socket->send(request)) {
         m_pending.insert(id, {source, approvalId});
         if (!approvalId.isEmpty()) {
-            // Every call gets the same limit, so the deadlines queue up in increasing order.
+            // Every decision gets the same limit, so the deadlines queue up in increasing order.
+            // The connect request has a limit of its own, which performHandshake sees to.
             m_deadlines.enqueue({id, QDeadlineTimer(m_decisionTimeLimit)});
             // A running timer is already set for an earlier deadline in the queue.
             if (!m_overdueTimer.isActive()) {
